The code download tests leave parts of the contract unchecked. The patterned test image repeats itself every two full pieces, so data taken from the wrong piece can go unnoticed. The failure test only covers a firmware hang at the second of four pieces, never looks at controller memory, and has no drive that drops off the bus. Nothing checks that the two option bytes travel with the pieces. For the Shim file, the exact limits are missing: bin fields that just fit or miss by one byte, and a single byte of code. Please cover these cases, keeping the existing checks.

The tests already compare what the controller receives with what was sent, but that comparison is only as good as the image. The fill formula is i * 7 + (i >> 9) + 1, cut to a byte. The term i * 7 repeats every 256 bytes, and the sector number i >> 9 repeats modulo 256 after 256 sectors, which is 131072 bytes. The image therefore has a period of exactly two full pieces.

Concretely, byte 0 is 1 under the present formula. At byte 131072 the product is 0 modulo 256, the sector number is 256 and so also 0, and the byte is again 1. The whole third piece equals the first, and the fourth equals the second. A source pointer that is two pieces off would deliver identical bytes, and every data comparison would still hold.

Adding the piece number, i >> 16, removes the repetition. Byte 0 stays 1 and byte 512 stays 2, but byte 131072 becomes 3. Each piece is the first piece shifted by a constant, 129 times the piece number modulo 256. That constant is different for any two pieces among the first 256, far more than a test here needs. Neighbouring sectors still differ, also across a piece boundary, where the step is 2 instead of 1.

I considered a random generator for the image, but a formula is better here. A mismatch can be worked out by hand from the index, and the result is the same on every run. The formula moves into the test class as PatternedImage, because the failure test and the options test need the same property. The readback of controller memory moves there as well, as LoadedMemory, since more than one test now looks at it.

The failure test has the same weakness in a stronger form: its image is 4 * 65536 bytes of 0xA5, so no piece can be told from another. It also checks just one position, the second. It asserts the return value 0, system error 121 and one received command. A mistake that shows at the first piece, where nothing has been taken yet, or at the last, where nothing is left to skip, would pass.

I turn that test into a table. The firmware hangs at the first, the second and the last of the four pieces, with 0, 1 and 3 commands expected in the log. The second position keeps the present expectation of one command, so nothing that is checked today gets lost. Each case starts a new rig, because the log and the memory have to begin empty.

The table also gets a case in which the drive drops off the bus at the third piece. The simulated profile has goneOpcode and goneOnCount for this, and the platform header gives 55 as the number for a device that is gone. The case matters because an implementation that reported a fixed 121 for any lost command would satisfy the present test. The hang and gone settings are both assigned in every round, so one case cannot leave its fault behind for the next.

For all four cases I also compare controller memory. The expected content is the image with everything from the failing piece on replaced by zeros. This is the direct form of the promise that later pieces are not sent. When the second piece hangs, bytes 0 to 65535 must be the image and bytes 65536 to 262143 must be zero. The simulator documents that memory reads as zeros where nothing was written, so this needs no preparation.

The count of received commands stays limited to the hang cases. The present test already establishes that the command which hangs is not logged. For the command that takes the drive off the bus I would only be assuming it; it is probably treated alike, but the memory comparison answers the real question without depending on that detail of the log.

The options parameter is the largest gap. The header promises that with options, every piece carries the two option bytes, yet the calls in these tests leave the parameter out. Code that put them only into the first command, or dropped them, would go unnoticed. The new test sends two full pieces plus one byte, which makes three commands, so a first, a middle and a padded last piece are all looked at.

The header does not say at which offsets the bytes sit, so I do not want to fix offsets that I would have to guess. Instead the test uses 0xC3 and 0x9E and requires each value to occur somewhere in each 512-byte command sector. The opcode 0x27, the load addresses 0x40017000, 0x40027000 and 0x40037000, and the piece lengths contain neither value. Finding them therefore means that the options were carried. This does not prove their order, which I accept as the limit of what the header states.

The Shim table tests a bin offset of 4990 in a 5000-byte file. The three fields of the bin take 12 bytes, so they would end at 5002, two bytes beyond the file. A check that is wrong by one byte would still reject this. I add the two offsets on either side of the limit: at 4988 the fields end exactly at 5000 and the code must be found, and at 4989 the load address loses its last byte and the file must be refused.

The case at 4988 pins down a second rule. The code starts at the header length plus 1024, whatever the bin's offset is. With a header of 32 the start must be 1056 and the length 3944, although the bin lies almost at the end of the file. If the start were computed from the bin's offset, it would be 5020, and the result would be a refusal. The present case with the bin at 4990 cannot show this, because it is refused anyway.

The other limit concerns the code itself. A header length of 3976 puts the start at 5000 and must be refused, which the table already has. A header length of 3975 puts it at 4999 and leaves one byte, which is valid. With both cases side by side, neither a comparison that is too strict nor one that is too loose gets through. The program itself needs no change for any of this, since all the new expectations follow from the documented behaviour of the two functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,25 @@
 using fwtest::FwToolTest;
 namespace ps = platform::storage;
 
-class CodeDownloadTest : public FwToolTest {};
+class CodeDownloadTest : public FwToolTest {
+  protected:
+    // i * 7 alone repeats every 256 bytes and would make the sectors identical. Adding the sector
+    // number sets neighbours apart: byte 0 is 1 and byte 512 is 2. That sum still repeats every
+    // 131072 bytes, two full pieces, so the piece number is added too: byte 131072 is 3.
+    static std::vector<uint8_t> PatternedImage(uint32_t size) {
+        std::vector<uint8_t> image(size);
+        for (uint32_t i = 0; i < size; ++i)
+            image[i] = static_cast<uint8_t>(i * 7 + (i >> 9) + (i >> 16) + 1);
+        return image;
+    }
+
+    // What the controller holds from the load address of these tests on.
+    std::vector<uint8_t> LoadedMemory(uint32_t size) {
+        std::vector<uint8_t> memory(size);
+        vx().ReadMemory(0x40017000, memory.data(), size);
+        return memory;
+    }
+};
 
 TEST_F(CodeDownloadTest, PiecesCarryAtMost128SectorsAndTheLastIsZeroPadded) {
     struct Case {
@@ -40,10 +59,7 @@
         Start();
         const DriveHandle handle = ps::OpenDrive("\\\\.\\PhysicalDrive0");
         ASSERT_NE(handle, ps::kInvalidDriveHandle);
-        std::vector<uint8_t> image(c.size);
-        // i * 7 alone repeats every 256 bytes and would make the sectors identical. Adding the
-        // sector number sets neighbours apart: byte 0 is 1 and byte 512 is 2.
-        for (uint32_t i = 0; i < c.size; ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 9) + 1);
+        const std::vector<uint8_t> image = PatternedImage(c.size);
         CmdStatus status{};
         // An image of size 0 also reports success, with no piece sent.
         EXPECT_EQ(
@@ -71,30 +87,72 @@
         EXPECT_EQ(sent.substr(0, c.size), std::string(image.begin(), image.end()));
         EXPECT_EQ(sent.substr(c.size), std::string(sent.size() - c.size, '\0'));
         // What the controller holds at the load address is the image.
-        std::vector<uint8_t> memory(c.size);
-        vx().ReadMemory(0x40017000, memory.data(), c.size);
-        EXPECT_EQ(memory, image);
+        EXPECT_EQ(LoadedMemory(c.size), image);
     }
 }
 
 TEST_F(CodeDownloadTest, TheFirstFailingPieceEndsTheDownload) {
-    profile_.hangOpcode = 0x27;
-    profile_.hangOnCount = 2;
+    struct Case {
+        const char* name;
+        bool gone;         // the drive drops off the bus at the failing piece, else it hangs there
+        uint32_t failing;  // which of the four full pieces, from 1
+        uint32_t systemError;
+    } cases[] = {
+        {"hangs at the first", false, 1, 121},
+        {"hangs at the second", false, 2, 121},
+        {"hangs at the last", false, 4, 121},
+        {"gone at the third", true, 3, 55},
+    };
+    const std::vector<uint8_t> image = PatternedImage(4 * kDownloadPieceBytes);
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile_.hangOpcode = c.gone ? -1 : 0x27;
+        profile_.hangOnCount = c.failing;
+        profile_.goneOpcode = c.gone ? 0x27 : -1;
+        profile_.goneOnCount = c.failing;
+        Start();
+        const DriveHandle handle = ps::OpenDrive("\\\\.\\PhysicalDrive0");
+        ASSERT_NE(handle, ps::kInvalidDriveHandle);
+        CmdStatus status{};
+        EXPECT_EQ(
+            DownloadCodeInPieces(&status, handle, 0x40017000, image.data(), size, kTransportScsi),
+            0);
+        // The status block is packed: its field is copied out before it is compared.
+        const uint32_t systemError = status.systemError;
+        EXPECT_EQ(systemError, c.systemError);
+        ps::CloseDrive(handle);
+        // The piece at which the firmware hangs is not taken, nor is any after it.
+        if (!c.gone) {
+            EXPECT_EQ(vx().received().size(), c.failing - 1);
+        }
+        // Memory holds the pieces before the failing one and zeros from there on.
+        std::vector<uint8_t> expected = image;
+        std::fill(expected.begin() + (c.failing - 1) * kDownloadPieceBytes, expected.end(),
+                  uint8_t{0});
+        EXPECT_EQ(LoadedMemory(size), expected);
+    }
+}
+
+TEST_F(CodeDownloadTest, EveryPieceCarriesTheOptionBytes) {
+    // Neither the opcode, the load addresses nor the piece lengths hold these values, so a command
+    // sector that has them got them from the options.
+    const uint8_t options[2] = {0xC3, 0x9E};
+    const std::vector<uint8_t> image = PatternedImage(2 * kDownloadPieceBytes + 1);
     Start();
     const DriveHandle handle = ps::OpenDrive("\\\\.\\PhysicalDrive0");
-    // Four full pieces, so two would still be waiting after the one that hangs; the download must
-    // give up without trying them.
-    std::vector<uint8_t> image(4 * 65536, 0xA5);
+    ASSERT_NE(handle, ps::kInvalidDriveHandle);
     CmdStatus status{};
     EXPECT_EQ(DownloadCodeInPieces(&status, handle, 0x40017000, image.data(),
-                                   static_cast<uint32_t>(image.size()), kTransportScsi),
-              0);
-    // The status block is packed: its field is copied out before it is compared.
-    const uint32_t systemError = status.systemError;
-    EXPECT_EQ(systemError, 121u);
+                                   static_cast<uint32_t>(image.size()), kTransportScsi, options),
+              1);
     ps::CloseDrive(handle);
-    // The firmware hangs at the second piece: only the first was taken.
-    EXPECT_EQ(vx().received().size(), 1u);
+    // Two full pieces and the padded last one.
+    ASSERT_EQ(vx().received().size(), 3u);
+    for (const auto& r : vx().received()) {
+        const uint8_t* sector = r.sector.data();
+        for (const uint8_t option : options) EXPECT_GT(std::count(sector, sector + 512, option), 0);
+    }
 }
 
 TEST(ShimCodeTest, TheCodeIsFoundOnlyWhereTheFileHoldsIt) {
@@ -126,6 +184,12 @@
         {"whole", make(5000, 1024, 32), true, 1056, 3944},
         {"shorter than the header", make(700, 1024, 32), false, 0, 0},
         {"descriptor past the end", make(5000, 4990, 32), false, 0, 0},
+        // The bin's three fields take 12 bytes. At 4988 they are the last of the file, and the
+        // code still starts at 1056: it is counted from byte 1024, not from the bin. One byte
+        // further on, the load address is cut.
+        {"bin fields end with the file", make(5000, 4988, 32), true, 1056, 3944},
+        {"load address cut by one byte", make(5000, 4989, 32), false, 0, 0},
+        {"one byte of code", make(5000, 1024, 3975), true, 4999, 1},
         {"code starts at the end", make(5000, 1024, 3976), false, 0, 0},
         {"header length beyond the file", make(5000, 1024, 0xFFFFFF00), false, 0, 0},
     };
